When an Exception interrupts a request, the web module's ERROR document repeats the whole decoded request after the failure's message. The client already has that text, and for a large statement the repetition dwarfs the message it needs.

Let a client choose how much of its request comes back, with `echo=N` in the query string. That document then carries the message, the two CR bytes and at most the first N bytes of the decoded request, and `echo=0` repeats none of it. Without the option, or with a value that is not a plain decimal number, the document stays as it is today.

The catch block in WM1DefaultAction builds its document from failure->Message(), then "\r\r", then requestText. That last part is the whole decoded form field, whatever its size. If ParseRequest fails on a document of several megabytes, the client receives a short message followed by the same megabytes it has just sent. Nothing in the handler lets the client ask for less.

Repeating the text still has its use: someone looking at a failed call sees what the gateway actually decoded, which is not always what the caller meant to send. So I don't want to remove it or shorten it for everyone. Existing clients may read the part after the two CR bytes, and a fixed cap would change what they get. The choice has to belong to the request, and a request that says nothing has to get the document it gets now.

The request document itself is the wrong place for the option. The failures that matter here include a document that cannot be parsed and a field that cannot be decoded, and in both cases an option stored inside would be unreadable just when it is needed. A second form field would be better, but it still depends on the body being decoded. The query string is independent of both: TWebRequest offers it through Query(), separately from the fields of the body. A client adds `echo=200` to the URL it posts to and leaves the body alone.

I prefer a byte count to an on/off switch. Zero covers the client that wants none of the text back, and a few hundred bytes usually show which request it was and how it began. A count needs no extra concept in the code either, because std::string::npos already means "as much as there is" to std::string::append. The default is therefore an ordinary value of the limit, not a special case.

The limit has to be read before anything that can fail, yet be available in the catch. I declare it next to requestText, outside the try, starting at npos, and set it in the first statement inside the try. A decoding or parsing failure then already finds the client's choice in place. Reading the query in the catch instead would be worse: an exception raised by that read would leave the handler, whereas inside the try it goes through the same conversion as any other failure.

The two CR bytes stay even when no request text follows. This already happens today: when decoding fails, requestText is still empty and the document ends its text with "\r\r". A client that splits the text at that separator keeps working with `echo=0`, and it sees the same shape it must already handle for an undecodable field.

Take a decoded text of `<SENDDATA>`, which is 10 bytes and not a well-formed document, and call the parser's message M. Today the text handed to BuildErrorXML is M, two CR bytes and all of `<SENDDATA>`, whatever the query string holds. With `echo=5` in the query it becomes M, two CR bytes and `<SEND`. With `echo=0` it is M and the two CR bytes. With `echo=50` it is the full text again, because append stops at the end of its source.

The value needs strict reading. std::from_chars into a size_t accepts no sign and no leading blank, and I also require that it consumes the whole value. An empty value, `-1`, `5x` or a number too large for size_t therefore all leave the limit at npos, and the client gets the full text. Raising an error for a bad option would be a poor trade, since it would turn a request that could have been served into a failure. The field name is compared exactly, pieces are separated by "&", and the first `echo=` piece decides. I do no percent-decoding, because a decimal number never needs it.

The limit counts bytes, not characters. The gateway's own messages are 8-bit text, so a cut at any byte is harmless for a request in the same encoding. If a client sends its document in a multi-byte encoding, the cut can fall inside a character; such a client can pick another count or leave the option out. The option concerns only the document made in this catch block. A SQL service that reports a failure in an answer of its own is probably unaffected, and Response.SetContent receives such an answer exactly as before.

Tests should fix the default first: a malformed document without the option gives the message, two CR bytes and the complete text. The same document with a count below its length, a count above it and zero covers the limit itself. A few unusable values, such as an empty one and `5x`, should give the full text, and a query with another field ahead of `echo` checks the splitting. One more case should send a field that fails to decode together with the option, and expect the message followed by just the two CR bytes. A request that succeeds should give the same answer with and without the option.

@@ -3,10 +3,17 @@
  * reads the form field named by the SSendData resource string, base64-decodes it and parses it.
  * Answer then checks the root element against that field name and routes the request to the
  * status, error, OpenSQL or ExecSQL service. An Exception raised on the way becomes an ERROR
- * document carrying its message and the decoded text; anything else is rethrown. Class() hands out
+ * document carrying its message and the decoded text, of which the client may ask for only the
+ * first N bytes with "echo=N" in the query string; anything else is rethrown. Class() hands out
  * one static module class whose factory builds a TWM1 with the given settings.
  */
 #include "host/gateway_module.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gateway/base64.h"
 #include "gateway/protocol_strings.h"
@@ -18,6 +25,35 @@
 
 namespace xg {
 namespace {
+
+// The query field with which a client limits how much of its request an ERROR document repeats.
+constexpr std::string_view kEchoField = "echo";
+
+// The value of the first "name=value" piece of the query string with that name, as sent; nothing
+// when there is none.
+std::optional<std::string_view> QueryValueOf(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    const size_t equals = piece.find('=');
+    if (equals != std::string_view::npos && piece.substr(0, equals) == name)
+      return piece.substr(equals + 1);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+  return std::nullopt;
+}
+
+// How many bytes of the request the query string asks to have repeated: npos, which is all of
+// them, when the field is absent or its value is not a plain decimal number.
+size_t EchoLimitOf(std::string_view query) {
+  const std::optional<std::string_view> value = QueryValueOf(query, kEchoField);
+  if (!value) return std::string::npos;
+  size_t limit = 0;
+  const char* const end = value->data() + value->size();
+  const std::from_chars_result parsed = std::from_chars(value->data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::string::npos;
+  return limit;
+}
 
 // The answer to a parsed request: the root must be the field name, then the service decides.
 std::string Answer(const TXMLParams& params, const std::string& requestText,
@@ -42,6 +78,15 @@
   }
   // Reached only when Service holds a value other than the four the switch names.
   return BuildErrorXML("XML de entrada mal formatada", settings);
+}
+
+// The text of a failure's ERROR document: the message, two CR bytes and the request text up to
+// the limit. The CR bytes are there even when no request text follows them.
+std::string MessageWithEcho(const std::string& message, const std::string& requestText,
+                            size_t echoLimit) {
+  std::string text = message + "\r\r";
+  text.append(requestText, 0, echoLimit);
+  return text;
 }
 
 std::unique_ptr<TWebModule> CreateWM1(const RegionalSettings& settings) {
@@ -76,7 +121,10 @@
   // Declared outside the try so the catch can append the decoded text; it stays empty when reading
   // the field or decoding failed.
   std::string requestText;
+  // How much of that text the catch appends; read first, so that it holds for every later failure.
+  size_t echoLimit = std::string::npos;
   try {
+    echoLimit = EchoLimitOf(Request.Query());
     const std::string fieldName = LoadResString(SSendData);
     const std::string encoded = Request.FormFields().Values(fieldName);
     requestText = DecodeBase64(encoded);
@@ -87,7 +135,8 @@
     const Exception* failure = AsException(std::current_exception());
     // A failure that is no Exception leaves the handler untouched, for the caller to deal with.
     if (!failure) throw;
-    Response.SetContent(BuildErrorXML(failure->Message() + "\r\r" + requestText, settings_));
+    Response.SetContent(
+        BuildErrorXML(MessageWithEcho(failure->Message(), requestText, echoLimit), settings_));
   }
 }
 
